When a row in the parameter classifier tests fails, the message should say plainly which row it was and what went wrong. Today an empty text leaves a blank label, the non-Latin name comes out as raw bytes that a console may garble, and the classes appear only as numbers. The accented name also depends on the character set the compiler assumes for the source. Make failures show empty and non-ASCII inputs unambiguously, name the expected and actual class, and fix the accented row's bytes. Expected results must stay the same.

The comment at the top of the file promises that a failure prints its inputs, so that one bad row does not hide the rest. The rows do run independently, because EXPECT_EQ carries on after a failure. The promise about the inputs is weaker than it sounds, though. The Classify loop streams c.name, a slash and c.id with no delimiters, and the LevelControl loop streams c.text alone.

The empty rows show the problem best. If the last LevelControl row, whose text is "", failed, the label would be an empty string, and the reader would see only that a bool did not match c.expected. In Classify, the row with an empty name and an empty ID gives a label of a slash between two spaces. A maintainer has to work out that this means the empty row, when it could just as well look like a broken message.

The non-Latin row has the opposite problem. Its name is six bytes written as hex escapes, and the label streams those bytes raw. Whether they arrive as readable characters depends on the console or log viewer, and a garbled name cannot be searched for in the table. The class values add another lookup: leaveAlone, other and soundShaping are plain int constants with the values 0, 1 and 2, so googletest reports a mismatch as two numbers.

The accented row has a related weakness in its input rather than its label. "Décay" is typed directly into a narrow string literal, so the bytes it holds depend on the source and execution character sets the compiler uses. The loop then passes them to juce::String::fromUTF8, which is right only if they are UTF-8. The non-Latin row further down already avoids this with escapes, so I write the accented letter as \xc3\xa9 too. The literal has to be split after \xa9, because a hex escape takes as many hex digits as follow it, and the c and a of "cay" are both hex digits. Unsplit, the compiler would read \xa9ca as one value too large for a char.

For the labels I want one small helper that puts a text in quotes and writes each byte outside printable ASCII as \x and two hex digits. Quotes alone would settle the empty rows but leave the non-Latin name at the mercy of the terminal. Escaping to the notation the table already uses means the label can be matched against the row by eye. The helper goes through unsigned char before it compares or shifts, since plain char may be signed and a byte such as 0xe9 would otherwise be negative and give a wrong index into the digit string.

A second helper turns a class value into the name the table uses. I considered comparing those names instead of the ints, but I prefer to leave the assertion on the int values and use the names in the label only. That way the check cannot be affected by a mistake in the helper. A value outside the three constants should not be disguised either, so the helper reports it as an unknown class together with its number. To show the actual class as well as the expected one, the loop keeps the result of classifyParameter in a local, which avoids calling the function a second time just for the message.

Take the non-Latin name with the ID "drive", which expects soundShaping, and suppose the classifier returned other. Under the present loop the report has the numbers 1 and 2 and a label of six raw bytes, a slash and drive. With the new label it reads name "\xe9\x9f\xb3\xe9\x87\x8f", ID "drive": expected soundShaping, got other. For the empty LevelControl row the label changes from nothing at all to text "", which can be recognised at once.

The expectations themselves do not move. The accented name still decodes to a D, an accented e and cay, the accented letter is still dropped to leave "dcay", and the row still expects other. The non-Latin name goes into fromUTF8 exactly as before, because the escaping applies to the label and never to the argument. The helpers need std::string and std::to_string, so I include the string header directly rather than rely on googletest to bring it in.

What the tests should pin down is unchanged: the int class for each name and ID, and the bool for each prepared text. The labels are evaluated only when an assertion fails, so a passing run says nothing about them. The way to check them by hand is to flip an expectation temporarily on an empty row and on the non-Latin row, then read the message. The comment above the Classify loop and the promise at the top should also describe the new form, so that nobody takes the escapes for the literal characters of a name.

@@ -1,14 +1,51 @@
 /*
  * Table checks for the parameter classifier. classifyParameter sorts a parameter by its name and
  * ID into leaveAlone, soundShaping or other. looksLikeLevelControl judges a text that callers have
- * already prepared. Every row runs on its own and a failure prints its inputs, so one bad row does
- * not hide the rest.
+ * already prepared. Every row runs on its own and a failure prints its inputs in quotes, with each
+ * byte outside printable ASCII as a hex escape, so one bad row does not hide the rest.
  */
 #include "roll/ParameterClasses.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tesk::roll::ParameterClass;
+
+namespace
+{
+// The name the tables use for a class, so that a failure does not have to be read as numbers.
+std::string className (int parameterClass)
+{
+    switch (parameterClass)
+    {
+        case leaveAlone:   return "leaveAlone";
+        case other:        return "other";
+        case soundShaping: return "soundShaping";
+        default:           return "unknown class " + std::to_string (parameterClass);
+    }
+}
+
+// The text in quotes, with each byte outside printable ASCII as a hex escape: an empty text can be
+// seen, and a non-Latin one reads the same on every console.
+std::string shown (const char* text)
+{
+    const char* const hexDigits = "0123456789abcdef";
+    std::string result = "\"";
+
+    for (auto* p = text; *p != 0; ++p)
+    {
+        const auto value = static_cast<unsigned char> (*p);
+
+        if (value >= 0x20 && value < 0x7f)
+            result += *p;
+        else
+            result += { '\\', 'x', hexDigits[value >> 4], hexDigits[value & 0x0f] };
+    }
+
+    return result + "\"";
+}
+}
 
 TEST (ParameterClasses, Classify)
 {
@@ -46,7 +83,9 @@
         { "GUI", "", leaveAlone },
         { "Threshold", "", soundShaping },
         { "Sidechain HPF", "", other },
-        { "Décay", "", other },                       // accented letters are dropped: "dcay"
+        // an e with an acute accent, as UTF-8 bytes: accented letters are dropped, leaving "dcay".
+        // The literal is split because the escape would otherwise take in the "ca" that follows.
+        { "D\xc3\xa9" "cay", "", other },
         // the ID decides when the name prepares to nothing, and may only hold a name back
         { "---", "", other },
         { "\xe9\x9f\xb3\xe9\x87\x8f", "drive", soundShaping },
@@ -58,10 +97,15 @@
     };
 
     // fromUTF8 turns the byte strings into Unicode text, which the accented and non-Latin rows
-    // need. The streamed name and ID label any failing row.
+    // need. The label of a failing row gives its name and ID as escaped bytes, and both classes.
     for (auto& c : cases)
-        EXPECT_EQ (tesk::roll::classifyParameter (juce::String::fromUTF8 (c.name), c.id), c.expected)
-            << c.name << " / " << c.id;
+    {
+        const int actual = tesk::roll::classifyParameter (juce::String::fromUTF8 (c.name), c.id);
+
+        EXPECT_EQ (actual, c.expected)
+            << "name " << shown (c.name) << ", ID " << shown (c.id)
+            << ": expected " << className (c.expected) << ", got " << className (actual);
+    }
 }
 
 TEST (ParameterClasses, LevelControl)
@@ -80,5 +124,6 @@
     };
 
     for (auto& c : cases)
-        EXPECT_EQ (tesk::roll::looksLikeLevelControl (c.text), c.expected) << c.text;
+        EXPECT_EQ (tesk::roll::looksLikeLevelControl (c.text), c.expected)
+            << "text " << shown (c.text);
 }
